Dialler::Run is hard to follow and risky to change. Between the switch over the actions and the attempt itself sits a long passage that looks at the timer, the keyboard, the replies and the carrier. The steps that close the windows and restore the cursor are also written out three times, once per way out. Please separate the looking from the acting, and have the screen put back in one place, so that a later change to either is made once. Dialling, the windows, the keys and the returned slot must stay exactly as they are.

Run has two jobs mixed together. On each pass of its inner loop it first finds out what is going on, by reading dial_timer_, the key, the reply buffer and the carrier, and then it switches on what DialStep answers. The finding-out part alone takes up nearly thirty lines, so the switch that shows what the dialler actually does starts well below the top of the loop.

The split already exists in the design. DialStep takes a DialView and returns a DialAction, and DialView is described as what one pass sees. The only missing piece is a function that produces that view. At present the view is filled field by field in the body of Run, next to variables that belong to the whole attempt, such as phase and connect_speed, and a reader has to work out which of them the passage changes.

The second awkwardness is the way out. After the cancel, after a connection and after the outer loop, the same sequence appears: Close, PopWindow, SetCursorVisible(cursor), then a return. The three copies agree today, but nothing keeps them in agreement. If another piece of screen state ever has to be restored, it must be added in three places, and a forgotten one shows up only on that particular exit.

I therefore want two member functions. TakeView does the looking for one pass and returns a DialView. Leave replaces Close: it disposes of the two windows, pops the window stack, restores the cursor and returns the result it is given. With that, each exit becomes a single return statement, and Close has no remaining reason to exist as a separate step.

A destructor or a small guard object could also restore the screen. I prefer the explicit call, because Run returns early with 0 when the queue is empty, before the cursor or the window stack is touched. A destructor on Dialler would need a flag to know whether there is anything to undo. A return through Leave states the moment plainly and keeps it after ResetModem on the cancel path and after NextInQueue(true) on the connected path.

The cursor's earlier state is a local constant in Run today, so Leave could not reach it. It becomes a member, cursor_, assigned where the constant is initialised now, immediately before SetCursorVisible(false). That order matters: a value read after the cursor is hidden would always be false, and the caller would get its screen back without a cursor. The member's default of true is overwritten before any call to Leave.

TakeView needs to hand back two things that DialView does not hold: the text of the No Connect reply, which FailedAttemptText uses later, and the connect speed. DialView is declared in the header and serves DialStep, which needs neither, so I leave it alone. Both come back through reference parameters, the way Connected already returns its speed. Run still declares item anew on each pass.

The order inside the passage has to survive the move. The remaining time is read first, then the pausing phase clears the replies and redraws the Monitor line, then the countdown is shown. Only after that come the key and the expiry test. Since the expiry is tested after GetKey, a timer that runs out while the key reader idles is noticed on the same pass. Testing it earlier would delay that by one pass.

The calling-only part has a similar constraint. NoConnectSeen looks at the buffer before a new byte is taken from the port, and ReceiveByte stays last in its condition because it consumes the byte. When no connect string is configured and the carrier is on, the byte must stay in the port for the session. I keep that condition and its comments as they are, and replace the enclosing phase test with an early return for the pausing phase.

As an example, take a pass in the calling phase with no key, time left and BUSY both configured and in the buffer. Today item becomes "BUSY", v.no_connect is true, no byte is received and Connected is not called, so v.connected stays false. TakeView gives the same view and puts "BUSY" in item. The kFailed case then passes that item to FailedAttemptText with v.timer_expired false, just as it does now.

For the pausing phase, suppose Space is pressed while time remains and RING has arrived in the buffer. The replies are cleared, the key is a space, and no_connect and connected keep their false defaults, both now and afterwards. The early return skips exactly what the second phase test skips today. I also clear item at that point, so that the parameter means the same thing whatever string a caller passes in.

The ways out give the same values as before. When the connected slot is 2, Run closes the windows, restores the cursor and returns 2, and Leave(connected) does the same. On a cancel, or when the outer loop ends with current_ at 0, the result is 0 through Leave(0). The early return for an empty queue keeps its plain return, since there are no windows to dispose of and nothing has been pushed.

Two comments would become wrong and need to follow the code. The one at the top says that Run adds the received bytes to the reply buffer, whereas that work moves into another member, so I name Dialler there instead. The one on Connected says that Run calls it only when the pass has not already failed. The caller is now TakeView, and the rule itself still holds, because the same condition guards the call.

Nothing changes for callers: DialQueueRun keeps its signature, and the existing checks that expect it to return 1, 2 and 0 should hold unchanged. The new members are private to a class in an unnamed namespace, so a test has to go through DialQueueRun as well. The most useful case to pin down is the cursor and the current window after each of the three exits, with the cursor visible beforehand and with it hidden, because that is the state Leave now handles alone.

@@ -2,7 +2,7 @@
  * Works through the dial queue: Run loads an entry, sends the modem its strings, then loops,
  * filling a DialView from the timer, the keyboard and the replies, asking DialStep for an action
  * and carrying it out. DialStep has no side effects, so the choice of action can be followed
- * without the modem. The reply buffer is shared state: Run adds received bytes to it, while
+ * without the modem. The reply buffer is shared state: Dialler adds received bytes to it, while
  * NoConnectSeen, FailedAttemptText and the Monitor line read it, so it is cleared just before a
  * dial string goes out. InstallDiallingHooks must run before the main menu can reach the directory
  * or this dialler.
@@ -146,10 +146,14 @@
                 [] { return !NoConnectSeen().empty(); });
   }
   void PickSpeed();
-  void Close();
+  // Once the windows are open, Run returns only through Leave.
+  int Leave(int result);
   bool Connected(uint16_t& speed);
+  DialView TakeView(DialPhase phase, std::string& item, uint16_t& speed);
 
   Window dialling_ = nullptr, monitor_ = nullptr;
+  // Whether the cursor was visible before Run hid it.
+  bool cursor_ = true;
   // Slot numbers, with 0 for none. previous_ starts at 0, so the first entry counts as a change
   // and gets a modem reset.
   int current_ = 0, previous_ = 0;
@@ -235,14 +239,19 @@
   override_ = speed;
 }
 
-void Dialler::Close() {
+// Puts the screen back as Run found it and hands result through, so that each way out of Run is
+// one return statement.
+int Dialler::Leave(int result) {
   DisposeWindow(monitor_);
   DisposeWindow(dialling_);
   monitor_ = dialling_ = nullptr;
-}
-
-// May read from the port, so Run calls it only when the pass has not already failed. speed is 0
-// for a direct connection, where there is no connect line to take it from.
+  PopWindow();
+  SetCursorVisible(cursor_);
+  return result;
+}
+
+// May read from the port, so TakeView calls it only when the pass has not already failed. speed
+// is 0 for a direct connection, where there is no connect line to take it from.
 bool Dialler::Connected(uint16_t& speed) {
   speed = 0;
   if (Session.DirectConnection) return true;
@@ -261,11 +270,45 @@
   return !AnyConnectStringSet() && Carrier();
 }
 
+// One pass's look at the timer, the keyboard, the replies and the carrier, with the countdown and
+// the Monitor line brought up to date; acting on it is left to Run. item is the No Connect reply
+// seen, empty for none. speed has a meaning only when the view says connected.
+DialView Dialler::TakeView(DialPhase phase, std::string& item, uint16_t& speed) {
+  // A new view on each pass: while pausing, no_connect and connected keep their false defaults.
+  DialView v;
+  v.remaining_s = TimeRemaining(dial_timer_);
+  if (phase == DialPhase::kCalling) {
+    this_attempt_ = kAttempting;
+  } else {
+    ClearResponses();
+    ShowMonitor();
+  }
+  ShowAttempt(v.remaining_s);
+  v.key = UpperKey(GetKey());
+  v.timer_expired = TimerExpired(dial_timer_);
+  item.clear();
+  if (phase != DialPhase::kCalling) return v;
+  item = NoConnectSeen();
+  v.no_connect = !item.empty();
+  uint8_t c;
+  // With no connect string the carrier alone means connected: from
+  // then on every byte is the remote's and stays for the session.
+  const bool carrier_connected = !AnyConnectStringSet() && Carrier();
+  // ReceiveByte stands last because it takes the byte from the port. Reading one byte a pass
+  // keeps the keys and the timer served and lets the reply be tested as it grows.
+  if (!v.timer_expired && !v.no_connect && !carrier_connected && ReceiveByte(c, 0)) {
+    AddResponse(c);
+    ShowMonitor();
+  }
+  v.connected = !v.timer_expired && !v.no_connect && Connected(speed);
+  return v;
+}
+
 int Dialler::Run() {
   current_ = QueueCurrent();
   // Leaves before the cursor, the screen or the modem is touched, so an empty queue shows nothing.
   if (current_ == 0) return 0;
-  const bool cursor = CursorVisible();
+  cursor_ = CursorVisible();
   SetCursorVisible(false);
   PushWindow();
   dialling_ = DefineColouredWindow(6, 6, 74, 15, Bracketed("Dialling"), false, true);
@@ -325,35 +368,8 @@
     uint16_t connect_speed = 0;
     bool next_attempt = false;
     while (!next_attempt) {
-      // A new view on each pass: while pausing, no_connect and connected keep their false
-      // defaults.
-      DialView v;
-      v.remaining_s = TimeRemaining(dial_timer_);
-      if (phase == DialPhase::kCalling) {
-        this_attempt_ = kAttempting;
-      } else {
-        ClearResponses();
-        ShowMonitor();
-      }
-      ShowAttempt(v.remaining_s);
-      v.key = UpperKey(GetKey());
-      v.timer_expired = TimerExpired(dial_timer_);
       std::string item;
-      if (phase == DialPhase::kCalling) {
-        item = NoConnectSeen();
-        v.no_connect = !item.empty();
-        uint8_t c;
-        // With no connect string the carrier alone means connected: from
-        // then on every byte is the remote's and stays for the session.
-        const bool carrier_connected = !AnyConnectStringSet() && Carrier();
-        // ReceiveByte stands last because it takes the byte from the port. Reading one byte a pass
-        // keeps the keys and the timer served and lets the reply be tested as it grows.
-        if (!v.timer_expired && !v.no_connect && !carrier_connected && ReceiveByte(c, 0)) {
-          AddResponse(c);
-          ShowMonitor();
-        }
-        v.connected = !v.timer_expired && !v.no_connect && Connected(connect_speed);
-      }
+      const DialView v = TakeView(phase, item, connect_speed);
       switch (DialStep(phase, v)) {
         case DialAction::kWait:
           break;
@@ -394,10 +410,7 @@
           ClearQueue();
           if (phase == DialPhase::kCalling) CancelCall(1, 4);
           ResetModem();
-          Close();
-          PopWindow();
-          SetCursorVisible(cursor);
-          return 0;
+          return Leave(0);
         case DialAction::kFailed:
           last_attempt_ = FailedAttemptText(v.timer_expired, item).substr(0, kAttemptWidth);
           DrawWindow();
@@ -426,20 +439,14 @@
           // Taking the connected entry out lets DialItem go on to the rest of the queue after the
           // session instead of calling this one again.
           NextInQueue(true);
-          Close();
-          PopWindow();
-          SetCursorVisible(cursor);
-          return connected;
+          return Leave(connected);
         }
       }
     }
     // Reached with 0 when the queue has nothing more to give; otherwise the next attempt begins.
     if (current_ == 0) break;
   }
-  Close();
-  PopWindow();
-  SetCursorVisible(cursor);
-  return 0;
+  return Leave(0);
 }
 
 }  // namespace
